Some options that the help text lists are refused on the command line as unknown. `--version=3` or `--help=x` gives "unknown option", although both options stand in the help; the complaint should be that the option takes no value. In the same way, a program that lists an option as "-o, --output", the form in which the help shows "-h, --help", has both `-o` and `--output` refused. Each spelling in such a name should be accepted. Exit codes for refusals, the help text and options with a single spelling should stay as they are, so that the help and the argument check agree.

The help text and the argument check have different ideas of which options exist. `helpText` copies `usage.options` and appends "-h, --help" and "--version" to the copy, so a user sees the two standard options at the end of the list. The lookup in `handleStandardOptions` only walks `usage.options` and compares `o.name == name`. It therefore does not find the two standard options, and it treats a name that holds two spellings as one long string.

The first consequence shows with `--version=3`. The part before '=' is "--version", which no entry in `usage.options` normally matches, so `known` stays null and the user reads "unknown option '--version=3'". That is misleading, because the option exists and the fault is the value. The branch a few lines further down already has the right words for this case, "the option --version takes no value", but the argument does not get that far. With the standard options included in the lookup, `known` points to an entry with an empty `valueName`, `name` differs from `a`, and that message is printed. The result is 2 before and after.

The second consequence concerns a program's own options. Suppose a usage holds an option named "-o, --output" with the value name FILE. The help prints that head exactly as it prints "-h, --help", so it looks correct. For the arguments `-o out.txt`, however, the comparison is "-o, --output" against "-o", which fails, and the program refuses an option that its own help advertises. Once each spelling is compared separately, `-o` finds the option, `++i` steps over `out.txt`, and the scan goes on. `--output=out.txt` is found as well and carries its value inline. I do not know of a program that lists such a name today, but the built-in help entry invites it.

I want one source for the standard options, so I move their two entries into `standardOptions` and let both `helpText` and the lookup read them. Special conditions for "--help=" and "--version=" in the scan would be shorter, but they would repeat names that the help already holds, and they would do nothing for the second problem. The order and wording of the help stay the same, because the two entries are appended to the copy in the same order with the same texts.

For the spellings I split the option's name at ", " and compare each piece as a whole. A plain substring search would be wrong: it would find "--out" inside "--output" and accept a mistyped option. A name without the separator is a single piece, so "--codepage" still matches exactly what it matches now. One argument that contains the whole text "-o, --output" no longer matches, which is right, since nobody means that as an option.

The order of the lookup matters. A usage might list "--help" itself with a value name, and then `--help=topic` passes today. I therefore search `usage.options` first and fall back to the standard options only when nothing is found there. Within `usage.options` the last match still wins, as in the present loop.

A standard option found in the lookup has to be one with an inline value, because the bare forms are answered earlier in the scan. Without that, `--help` alone would pass silently, so I record it in a comment beside the check. The function returns a pointer, which is safe: it refers either to an element of the caller's usage or to a vector with static storage duration.

Tests should pin down that `--version=3`, `--help=x` and `-h=x` give 2 with "takes no value" on the error stream, and that a truly unknown option still says "unknown option". A usage with "-o, --output" should accept both spellings, and should refuse `-o` as the last argument with "the option -o needs a value FILE". A case with `--out` should still be refused. The mains probably parse their own arguments after this check, so a program that adopts two spellings has to handle both there too.

@@ -2,7 +2,8 @@
  * Builds the version, usage and help texts from a Usage description, and scans the arguments for
  * the options every program shares. handleStandardOptions prints help or version to out. Every
  * refusal goes through usageError, which writes the problem and the usage to err and gives 2. A
- * nullopt result leaves the main to parse its own arguments.
+ * nullopt result leaves the main to parse its own arguments. Whatever the help lists is known to
+ * the scan too, under each spelling of a name such as "-h, --help".
  */
 #include "CommandLine.h"
 
@@ -37,6 +38,47 @@
     return text;
 }
 
+namespace {
+// The options every program has, in the order the help lists them.
+const std::vector<Option>& standardOptions()
+{
+    static const std::vector<Option> options = {
+        {"-h, --help", "", "Show this help and exit."},
+        {"--version", "", "Show the version and exit."},
+    };
+    return options;
+}
+
+// A name may hold several spellings separated by ", ". Each is compared as a whole, so "--out" is
+// not taken for "--output".
+bool hasSpelling(const Option& option, const std::string& name)
+{
+    const std::string separator = ", ";
+    std::string::size_type begin = 0;
+    for (;;) {
+        const std::string::size_type end = option.name.find(separator, begin);
+        if (option.name.substr(begin, end - begin) == name)
+            return true;
+        if (end == std::string::npos)
+            return false;
+        begin = end + separator.size();
+    }
+}
+
+// The usage's own options take precedence over the standard ones. Null if neither has the name.
+const Option* findOption(const Usage& usage, const std::string& name)
+{
+    const Option* known = nullptr;
+    for (const Option& o : usage.options)
+        known = hasSpelling(o, name) ? &o : known;
+    if (known)
+        return known;
+    for (const Option& o : standardOptions())
+        known = hasSpelling(o, name) ? &o : known;
+    return known;
+}
+} // namespace
+
 std::string helpText(const Usage& usage)
 {
     std::string text = usageText(usage);
@@ -44,8 +86,7 @@
         text += "\n" + usage.description + "\n";
     // This is a copy, so help and version are listed last without changing the caller's usage.
     std::vector<Option> options = usage.options;
-    options.push_back({"-h, --help", "", "Show this help and exit."});
-    options.push_back({"--version", "", "Show the version and exit."});
+    options.insert(options.end(), standardOptions().begin(), standardOptions().end());
     text += "\nOptions:\n";
     for (const Option& o : options) {
         std::string head = "  " + o.name + (o.valueName.empty() ? "" : " " + o.valueName);
@@ -99,12 +140,12 @@
         // The name is the part before '=', so "--codepage=5" is looked up as "--codepage" with its
         // value inline.
         const std::string name = a.substr(0, a.find('='));
-        const Option* known = nullptr;
-        for (const Option& o : usage.options)
-            known = o.name == name ? &o : known;
+        const Option* known = findOption(usage, name);
         if (!known)
             return usageError(usage, err, "unknown option '" + a + "'");
         if (known->valueName.empty()) {
+            // The bare --help, -h and --version are answered above, so a standard option that gets
+            // here always has an inline value.
             if (name != a)
                 return usageError(usage, err, "the option " + name + " takes no value");
         } else if (name == a && ++i >= argc) {
